On a steadily slow network, the heartbeat reconnects whenever the slow count passes `totalbadDelayCounter`. The next run starts from zero with the same limit, so the game is interrupted again and again although a new connection does not help.

Keep today's limit for the first two runs in a row that end slow. After that, let each further run tolerate twice as many slow replies as the one before, up to eight times the normal limit. A fast reply, a run ended by missing replies, the no-internet popup opening or the handler waking should restore the normal limit. The missed-reply limit must not change.

The handler treats every run of the heartbeat as if it were the first. `configure` sets `s.slowToGiveUp` to `totalbadDelayCounter + 1`, and `pastLimits` stops the loop and calls `ReconnectOnSlowInternet` once a limit is passed. Nothing in either function remembers how the previous run ended.

That is right for a connection that has gone bad, because a new one may take a better route. It is wrong for a line that is slow by nature, such as a weak mobile link. There the new connection is as slow as the old one, and the slow count climbs to the same limit again. The connection code calls `CheckInternetWithPINGPONG`, so a reconnect probably leads straight into a fresh run with cleared counts.

Take the default `totalbadDelayCounter` of 6 and a line on which every graded reply adds one to the slow count. Today `slowToGiveUp` is 7, so the first run ends when the count reaches 7. The second run also ends at 7, and so do the third and the tenth. The player loses the connection every seven slow replies for as long as the network stays that way, although every ping may well be answered.

What is missing is a memory that outlives one run. The heartbeat's own counts cannot serve, since `start` clears both of them. I therefore want a small file-local object that counts the runs in a row that ended slow and derives the slow limit from that count. With the same line and the same default, the limits become 7, 7, 14 and 28, and then 56 for every later run in the row.

Two strict runs seem a fair amount of trust in reconnecting. The first slow ending says the connection is bad, and the second says that replacing it did not help. From the third run on, I double the limit instead of adding a fixed step, because doubling still means something when a scene sets a different `totalbadDelayCounter`. With a value of 2, for example, the limits are 3, 3, 6, 12 and 24.

The growth needs a ceiling. Without one, the monitor would in effect stop reacting to slowness after a long session, and it would never try a new connection even if a better route had appeared. Three doublings give eight times the strict limit, so a slow line is still retried from time to time, but much less often.

I considered simply raising `totalbadDelayCounter`, which needs no code. That would delay the first reconnect too, and the first one is the most likely to help. I also considered skipping the reconnect inside `pastLimits` and letting the loop go on. The run has already ended by the time `onLimit` is called, so I would have to restart it there and take over part of the heartbeat's job. Changing the limit set in `configure` leaves the kit's loop and the reconnect path as they are.

The row must end when the line recovers. The kit calls `onGrade` with the band that a delay fell into, and the band whose rule is `SlowCount::Clear` is the fast one. I use that callback to forget the row. A reply in a middle band leaves the slow count alone, so it should leave the row alone as well.

Forgetting the row only at the next start would leave a gap. Suppose a run starts with a limit of 56, a fast reply arrives, and then the line really degrades. The current run would still wait for 56 slow replies. So the callback also puts `slowToGiveUp` back to the strict limit when it had been raised. It uses the strict value remembered from the last `configure`, not the current `totalbadDelayCounter`, because a changed field is meant to take effect only at the next start. The heartbeat probably reads its settings at each judgement, since they are a public member, and a test should confirm this.

Missed replies are a different matter. When the missed count reaches `missedToGiveUp`, the connection is broken and not merely slow, so a reconnect is useful and patience is not. The missed limit keeps its value of `totalErrorCounter + 1`. A run that ends that way also clears the row, even when the slow limit is passed at the same moment. The next run is then strict again.

Order matters in `pastLimits`. The ending has to be recorded before `ReconnectOnSlowInternet` is called, because that call may start the next run before it returns, and `configure` would then read a stale count. I record it before `StopCheckInternet` too, while the counts and the limits still belong to the run that has just ended.

Losing the network also ends the row. When `Show_Nointernetpopup` opens the popup, it already clears both counts, and the network that comes back may be a different one. Clearing the row beside those counts fits the meaning of that block. I do not clear it when the popup closes, because that probably happens on an ordinary successful connect as well. A slow line connects successfully every time, so the row would never grow.

The memory lives at file scope because it must survive a start and needs no place in the public class. The handler already has static flags that keep their values from one instance to the next, and `onWake` resets them. The new object has the same lifetime, so `onWake` clears it too, and a new scene begins with the strict limit. The rules written beside the class declaration state only the base limit, so their wording still has to be checked against this behaviour.

Tests should pin down the sequence of limits after consecutive slow endings, including that it stays at 56 once it gets there. They should also check that a fast reply during a patient run brings the limit back to 7 at once, and that a middle-band reply does not. Further cases are a run ended by missed replies, the popup opening and a fresh wake, each followed by a run with the strict limit. A first run ending at a slow count of 7 should behave exactly as it does now.

@@ -4,9 +4,13 @@
  * into the settings and starts the loop afresh. Control comes back through the callbacks, which
  * send pings, reconnect once a limit is passed, or open the popup when there is no network. The
  * counters and needToCheckInternet are references into the heartbeat, so assigning them here
- * changes its state directly.
+ * changes its state directly. What outlives a run is kept in this file: how many runs in a row
+ * ended because replies were slow. From the third such run on the slow limit grows, so a line that
+ * is merely slow is not reconnected over and over.
  */
 #include "swapfire_internet_handler.h"
+
+#include <algorithm>
 
 #include "swapfire_host_config.h"
 #include "swapfire_socket_connection.h"
@@ -20,6 +24,56 @@
 
 namespace core = tolvi::core;
 namespace gamenet = tolvi::gamenet;
+
+namespace {
+
+// What is remembered of a slow line from one run to the next. The heartbeat clears its own counts
+// at every start, so without this a line that stays slow would be reconnected at the same limit
+// again and again, and each reconnect interrupts the game.
+class SlowLine {
+ public:
+  // Runs in a row that are judged by the plain limit: a new connection may find a better route.
+  static constexpr int kStrictRuns = 2;
+  // The limit stops growing after this many doublings, so a slow line is still retried at times.
+  static constexpr int kMaxDoublings = 3;
+
+  // The limit for the run about to start; `strict` is the one the settings ask for.
+  int limitFor(int strict) {
+    strictLimit_ = strict;
+    return limit();
+  }
+
+  // The limit as the row stands now. With a strict limit of 7, runs that keep ending slow get
+  // 7, 7, 14, 28 and from then on 56.
+  int limit() const {
+    const int doublings = std::min(endedSlow_ - kStrictRuns + 1, kMaxDoublings);
+    int result = strictLimit_;
+    for (int i = 0; i < doublings; ++i) result *= 2;
+    return result;
+  }
+
+  // Whether the limit is above the strict one.
+  bool patient() const { return endedSlow_ >= kStrictRuns; }
+
+  // Takes note of a run that has passed a limit. Missing replies mean a broken connection and not
+  // a slow line, so they end the row even when the slow limit is passed as well.
+  void runEnded(const gamenet::GradedHeartbeat& heartbeat) {
+    const bool repliesMissing = heartbeat.missed >= heartbeat.settings.missedToGiveUp;
+    endedSlow_ = repliesMissing ? 0 : endedSlow_ + 1;
+  }
+
+  void forget() { endedSlow_ = 0; }
+
+ private:
+  int strictLimit_ = 0;
+  int endedSlow_ = 0;  // runs in a row that ended slow, with no fast reply since
+};
+
+// Like the handler's static flags this keeps its value from one instance to the next; onWake
+// clears it.
+SlowLine slowLine;
+
+}  // namespace
 
 Swapfire_InternetHandler::Swapfire_InternetHandler() {
   // The flag is static and keeps its value from one instance to the next, which is why onWake sets
@@ -52,6 +106,16 @@
     }
   };
   heartbeat.onMiss = [this](int missed) { SetNetWorkIndiCatorOnError(missed); };
+  heartbeat.onGrade = [this](const gamenet::LatencyBand& band, std::int64_t) {
+    // The band that clears the slow count is the fast one, so it ends the row of slow runs too.
+    // The middle bands leave both alone.
+    if (band.slow != gamenet::SlowCount::Clear) return;
+    const bool limitWasRaised = slowLine.patient();
+    slowLine.forget();
+    // The running loop goes back to the strict limit at once; otherwise a line that recovers and
+    // then fails would be tolerated for the rest of the run.
+    if (limitWasRaised) heartbeat.settings.slowToGiveUp = slowLine.limit();
+  };
   heartbeat.onUngraded = [](std::int64_t d) {
     core::logError("Swapfire_InternetHandler || PongTimer needs five bounds; delay " + std::to_string(d) + " ms not graded");
   };
@@ -71,6 +135,8 @@
 }
 
 void Swapfire_InternetHandler::onWake() {
+  // A new scene starts with the strict slow limit, whatever the last one went through.
+  slowLine.forget();
   isPongReceived = false;
   isInternetPopupOpened = false;
   // Only an empty target is filled in, so a URL set beforehand is kept.
@@ -91,8 +157,10 @@
   s.interval = PING_INTERVAL;
   // "Above the limit" ends the run: the kit's count is the limit + 1.
   s.missedToGiveUp = totalErrorCounter + 1;
-  // With the default limit of 6 this is 7: a slow count of 6 is still allowed.
-  s.slowToGiveUp = totalbadDelayCounter + 1;
+  // With the default limit of 6 this is 7: a slow count of 6 is still allowed. Once two runs in a
+  // row have ended slow, reconnecting has not helped, and the limit is doubled for each further
+  // run up to eight times the strict one. The missed limit above never grows.
+  s.slowToGiveUp = slowLine.limitFor(totalbadDelayCounter + 1);
   // A probe from an earlier start is removed first, so switching checkInternetWithAPI off takes
   // effect at the next start.
   s.probe.reset();
@@ -115,6 +183,9 @@
 void Swapfire_InternetHandler::pastLimits() {
   core::logInfo("Auto Reconnect badDelayCounter || " + std::to_string(badDelayCounter) + " || errorCounter || " +
                 std::to_string(errorCounter));
+  // Noted before the reconnect, which may start the next run before it returns: that run's slow
+  // limit depends on how this one ended.
+  slowLine.runEnded(heartbeat);
   // The loop is stopped before reconnecting, so the old run does not go on judging a connection
   // that is being replaced.
   StopCheckInternet();
@@ -140,6 +211,9 @@
   core::logError("NO INTERNET");
   errorCounter = 0;
   badDelayCounter = 0;
+  // The network that comes back may be another one, so it is judged strictly again. Closing the
+  // popup does not do this, as a slow line can connect without trouble every time.
+  slowLine.forget();
   auto* connection = Swapfire_SocketConnection::intance();
   if (connection != nullptr) connection->ShowConnecting(false);
   if (noInternetPopup) noInternetPopup->setActive(true);
